Only the preset menu is laid out in columns that fit its screen. The SOUND, SEQUENCE, view and MIDI links menus are left to JUCE's own column search, so one that is a few pixels too tall scrolls instead of taking another column. Their length follows the user's files, the learned links or the window's size. The view, MIDI links and module menus also open without checking that a display exists.

Please make every menu opened from a key fit the screen that holds the key, and open no menu when there is no display. Choices must keep doing what they do today.

The window opens five kinds of menu from this code: the preset menu, the SOUND and SEQUENCE half menu, the view menu, the module menu and the MIDI links menu. Each method builds a juce::PopupMenu, makes a SafePointer to the window, calls showMenuAsync and tests the pointer in the callback. That sequence is written out five times, and the copies have drifted apart in two respects that the user can meet.

The first difference is the fitting. showPresetMenu calls breakIntoColumnsToFit with the height of the screen that holds its key and with the window's surfaceScale. showHalfMenu, showViewMenu and showMidiLinks skip that call and give showMenuAsync the menu as it was built. The comment on breakIntoColumnsToFit explains why the call is needed: JUCE's own search weighs its columns without the window's border, so a menu slightly taller than the screen scrolls when it should take another column.

The menus that skip the call are not reliably short. The half menu lists the user's half files and then the halves of their preset files, so it can hold more user files than the preset menu does. The links menu holds a row per learned link, up to a limit of 48, plus its settings. The view menu has a fixed set of items, but all the key menus show at the window's scale, so a large window on a low screen brings even that one closer to the limit.

Suppose, for illustration, a usable screen height of 1080 pixels, a SOUND menu whose rows add up to 1078 pixels at the current scale, and a menu border that takes 4 pixels in total. Under the present lines JUCE compares 1078 with 1080, keeps one column and opens a window that needs 1082 pixels, so the menu scrolls. With the new lines breakIntoColumnsToFit gets the height 1080 and the same scale first. It counts the border and puts a column break in, so the whole menu is on the screen. A menu with 600 pixels of rows fits in one column, and the function leaves such a menu to JUCE, so it opens as it does now.

The second difference is the check for a display. showPresetMenu and showHalfMenu return early when hasScreen() is false, while showViewMenu, showModuleMenu and showMidiLinks go straight to showMenuAsync. On a run with no display, a click on the skin key therefore asks JUCE to place a menu against no display. With the new lines the same click returns before anything is shown, and the callback never runs.

I could paste the fitting call and the check into each method that lacks them. That would make five complete copies, and the next menu would again depend on someone remembering each part. I prefer two local functions in the anonymous namespace. openMenu checks for the screen, shows the menu and guards the callback. openMenuAtKey fits the menu to the key's screen and then calls openMenu. Both can be local because they need only the window, and the class declaration stays as it is.

The split into two functions follows the module menu. It opens at the mouse with default Options and has no target component, so there is no key to measure from, and JUCE probably does not show it at the window's scale either. Passing surfaceScale for it could therefore break it at the wrong height. It holds only the on-key switches, the reset and MIDI LEARN, so it is short, and I let it use openMenu alone. It gains the check for a display and keeps its position.

The lifetime rule must survive the move. The callbacks capture `this`, which is a Menus object that the window owns, so `this` is safe to use only while the window exists. openMenu holds the SafePointer itself and calls `choose` only when the pointer is not null. The five callbacks can then use `this` and its members directly, and none of them has to repeat the test. The std::function may still hold a dangling `this` after the window has closed, but nothing calls it in that case.

The module menu needs one more safe pointer. When its result is ModuleMenuIds::midiLearn, the callback opens a second asynchronous menu through showMidiMenuFor, and that menu can outlive the window in its turn. I make a SafePointer inside that branch, where openMenu has just established that the window is there, and the learn menu's report goes through it as before. The zone's name and both lists stay captured by value, because the zone reference belongs to a temporary list.

Dismissed menus deserve a look as well, because openMenu passes every id on, including 0. The module callback still returns on 0 before it does anything. The other callbacks give the id to the same handlers as today, and report() leaves the status line alone when the text is empty. No handler receives an id that it does not already receive, and each call is made under the same condition as now.

showPresetMenu and showHalfMenu keep their own early return although openMenuAtKey asks again. Both read the user's folders before the menu exists, and showHalfMenu also writes its explanation to the status line. If I relied on the later check alone, a run without a display would list files for nothing, and the SOUND key would leave an explanation on the status line for a menu that never opened. A short comment in each method says why the check comes first.

The save choosers use a similar safe pointer, but I leave them alone. They deliver a file and not an id, they must be kept in the fileChooser member until they answer, and they have no height to fit. A common function for menus and choosers would need parameters that only one of the two uses. The half menu still calls saveHalf for kSaveHalfItem, since that item needs the chooser.

Column breaks should not affect the ids. The preset menu already goes through breakIntoColumnsToFit and matches its result against the file list taken before the menu opened, so the function evidently keeps the ids. The half menu depends on the same property, with the half files first and the preset files after them. A break only starts a new column, so a choice should still lead to the same file. One thing still has to be checked by eye: whether a links menu with long names in several columns becomes awkwardly wide on a narrow screen.

A test without a display should call showViewMenu, showMidiLinks and showModuleMenu and confirm that no modal component appears and the status line stays as it was. With a display, a test can fill the sounds folder until the rows pass the screen's height by a few pixels, open the SOUND menu and check that its window is no taller than the usable area. It should also choose a preset file after a column break and confirm that the matching half is loaded. Closing the window while a menu is open should run no handler.

@@ -1,6 +1,7 @@
 // The window's menus and what their choices do: the preset row's menus and save choosers (their
 // items and results are built in PresetMenus.cpp), the view menu, the module menus and the MIDI
-// links menu. Message thread only.
+// links menu. Every menu opens through openMenu below, those of a key through openMenuAtKey, which
+// fits them to the key's screen first. Message thread only.
 #include "editor/Menus.h"
 
 #include "editor/EditorLayout.h"
@@ -15,6 +16,9 @@
 #include "ui/widgets/MidiLearnMenus.h"
 #include "ui/widgets/Skins.h"
 
+#include <functional>
+#include <utility>
+
 namespace zelk::tornavel::editor
 {
 namespace
@@ -31,6 +35,41 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (anchor.getScreenBounds().getCentre());
     return display == nullptr ? 0 : display->safeAreaInsets.subtractedFrom (display->totalArea).getHeight();
 }
+
+// What a menu does with its answer: the chosen item's id, or 0 when the menu was dismissed.
+using MenuChoice = std::function<void (int)>;
+
+// Opens `menu` where `options` place it and hands its answer to `choose`. Without a screen nothing
+// opens and `choose` is never called.
+//
+// The menu answers after this function has returned, and by then the window may be gone, and with
+// it the Menus object whose members `choose` uses. The safe pointer is therefore tested here, ahead
+// of the call, and a `choose` may take the window and its own `this` for granted. Whatever it
+// starts that answers later still (another menu, a chooser) needs a safe pointer of its own.
+void openMenu (ZelkTornavelEditor& window, juce::PopupMenu menu, const juce::PopupMenu::Options& options,
+               MenuChoice choose)
+{
+    if (! hasScreen())
+        return;
+    juce::Component::SafePointer<ZelkTornavelEditor> safe (&window);
+    menu.showMenuAsync (options, [safe, choose = std::move (choose)] (int result) {
+        if (safe != nullptr)
+            choose (result);
+    });
+}
+
+// Opens `menu` at one of the window's keys, whole on that key's screen at every size of the window:
+// in as many columns as that takes. A menu that fits in one column opens as it was built. The
+// menu shows at the scale of the key it hangs from, so it is measured at the surface's scale.
+void openMenuAtKey (ZelkTornavelEditor& window, Control key, juce::PopupMenu menu, MenuChoice choose)
+{
+    // Asked before the measuring: with no display there is no height to fit the menu to.
+    if (! hasScreen())
+        return;
+    auto& anchor = window.component (key);
+    breakIntoColumnsToFit (menu, window.getLookAndFeel(), screenHeightAt (anchor), window.windowSize().surfaceScale());
+    openMenu (window, std::move (menu), juce::PopupMenu::Options().withTargetComponent (&anchor), std::move (choose));
+}
 } // namespace
 
 // Keeps references to all three and owns none of them, so the window, the preset actions and the
@@ -50,28 +89,22 @@
 //==============================================================================
 void Menus::showPresetMenu()
 {
+    // openMenuAtKey asks for the screen too; asked here first, a run without one reads no folder.
     if (! hasScreen())
         return;
     // The list is taken now and handed on, so the ids still match when the choice comes back.
     const auto files = listUserFiles (presetsFolder(), kPresetExtension);
     const auto held = presets.currentHeld();
     auto menu = buildPresetMenu (held.presetName, presets.getCurrentProgram(), files);
-    // Whole on the screen at every size of the window: in as many columns as that takes.
-    auto* anchor = &window.component (Control::presetButton);
-    breakIntoColumnsToFit (menu, window.getLookAndFeel(), screenHeightAt (*anchor), window.windowSize().surfaceScale());
-
-    // The menu answers after this method has returned, and by then the window may be gone. The
-    // callback therefore tests the safe pointer before it touches `this` or a member; the other
-    // menus and choosers here keep the same order.
-    juce::Component::SafePointer<ZelkTornavelEditor> safe (&window);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (anchor), [this, safe, files] (int result) {
-        if (safe != nullptr)
-            report (handlePresetMenuResult (presets, result, files));
+    openMenuAtKey (window, Control::presetButton, std::move (menu), [this, files] (int result) {
+        report (handlePresetMenuResult (presets, result, files));
     });
 }
 
 void Menus::showHalfMenu (bool sequence)
 {
+    // Asked ahead of openMenuAtKey: without a screen no folder is read, and the status line gets
+    // no explanation of a menu that never opens.
     if (! hasScreen())
         return;
     const auto halfFiles = listUserFiles (sequence ? sequencesFolder() : soundsFolder(),
@@ -87,11 +120,9 @@
     files.addArray (presetFiles);
     window.showStatus (halfMenuExplanation (sequence)); // read while the menu is open
 
-    juce::Component::SafePointer<ZelkTornavelEditor> safe (&window);
-    auto* anchor = &window.component (sequence ? Control::sequenceButton : Control::soundButton);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (anchor), [this, safe, sequence, files] (int result) {
-        if (safe == nullptr)
-            return;
+    // This menu lists two folders of the user's files, so it can grow longer than the preset menu.
+    const auto key = sequence ? Control::sequenceButton : Control::soundButton;
+    openMenuAtKey (window, key, std::move (menu), [this, sequence, files] (int result) {
         // Saving needs the chooser this class owns, so that item is handled here and not passed
         // on. saveHalf makes its own report once its dialog closes.
         if (result == kSaveHalfItem)
@@ -202,12 +233,11 @@
 
 void Menus::showViewMenu()
 {
-    juce::Component::SafePointer<ZelkTornavelEditor> safe (&window);
-    buildViewMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window.component (Control::skinButton)),
-                                   [this, safe] (int result) {
-                                       if (safe != nullptr)
-                                           handleViewMenuResult (result);
-                                   });
+    // Its items are few, but they grow with the window: at the largest sizes they can outgrow a
+    // low screen.
+    openMenuAtKey (window, Control::skinButton, buildViewMenu(), [this] (int result) {
+        handleViewMenuResult (result);
+    });
 }
 
 void Menus::stepPreset (int delta)
@@ -255,39 +285,39 @@
     presets.currentValues (values);
     auto menu = buildModuleMenu (zone.name, onKeys, values);
 
-    juce::Component::SafePointer<ZelkTornavelEditor> safe (&window);
+    // The name and both lists are captured by value: `zone` refers to an element of
+    // openModuleMenuAt's temporary list, which is gone by the time the choice arrives.
+    auto choose = [this, name = zone.name, targets, onKeys] (int result) {
+        if (result == 0)
+            return;
+        if (result == ModuleMenuIds::midiLearn)
+        {
+            // The learn menu is asynchronous too and may outlive the window, so its report goes
+            // through a safe pointer of its own and not through report().
+            juce::Component::SafePointer<ZelkTornavelEditor> safe (&window);
+            zelk::tornavel::ui::showMidiMenuFor (midi.midiLinks(), onKeys, name, &window.surface(),
+                                                 [safe] (const juce::String& text) {
+                                                     if (safe != nullptr)
+                                                         safe->showStatus (text);
+                                                 });
+            return;
+        }
+        // The values are read afresh, because automation or another control may have changed some
+        // while the menu was open. Writing back the ones read for building it would undo those
+        // changes.
+        float now[zelk::tornavel::kNumTableParams] {};
+        presets.currentValues (now);
+        const auto step = applyModuleMenuResult (name, targets, onKeys, result, now);
+        // An empty step means the id matched no switch and no reset, so `now` is unchanged and no
+        // undo step is made.
+        if (step.isEmpty())
+            return;
+        presets.applyValues (now, zelk::tornavel::stampUndoName (step));
+        report (moduleStepReport (step));
+    };
     // Without a target component JUCE opens the menu at the mouse, which is where the panel was
-    // clicked. The name and both lists are captured by value: `zone` refers to an element of
-    // openModuleMenuAt's temporary list, which is gone by the time the choice arrives.
-    menu.showMenuAsync (juce::PopupMenu::Options(),
-                        [this, safe, name = zone.name, targets, onKeys] (int result) {
-                            if (safe == nullptr || result == 0)
-                                return;
-                            if (result == ModuleMenuIds::midiLearn)
-                            {
-                                // The learn menu is asynchronous too and may outlive the window,
-                                // so its report goes through the safe pointer and not through
-                                // report().
-                                zelk::tornavel::ui::showMidiMenuFor (midi.midiLinks(), onKeys, name, &window.surface(),
-                                                                     [safe] (const juce::String& text) {
-                                                                         if (safe != nullptr)
-                                                                             safe->showStatus (text);
-                                                                     });
-                                return;
-                            }
-                            // The values are read afresh, because automation or another control
-                            // may have changed some while the menu was open. Writing back the ones
-                            // read for building it would undo those changes.
-                            float now[zelk::tornavel::kNumTableParams] {};
-                            presets.currentValues (now);
-                            const auto step = applyModuleMenuResult (name, targets, onKeys, result, now);
-                            // An empty step means the id matched no switch and no reset, so `now`
-                            // is unchanged and no undo step is made.
-                            if (step.isEmpty())
-                                return;
-                            presets.applyValues (now, zelk::tornavel::stampUndoName (step));
-                            report (moduleStepReport (step));
-                        });
+    // clicked. It hangs from no key and holds a few items only, so it is not broken into columns.
+    openMenu (window, std::move (menu), juce::PopupMenu::Options(), std::move (choose));
 }
 
 void Menus::showMidiLinks()
@@ -298,10 +328,8 @@
                             && standaloneDeviceSettings() != nullptr;
     auto menu = buildMidiLinksMenu (midi.midiLinks(), midi.midiSettings().channel(),
                                     midi.midiSettings().programChangePicksPresets(), standalone);
-    juce::Component::SafePointer<ZelkTornavelEditor> safe (&window);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window.component (Control::midiKey)), [this, safe] (int result) {
-        if (safe == nullptr)
-            return;
+    // Every learned link adds a row, up to kListedLinks of them, so this menu too can need columns.
+    openMenuAtKey (window, Control::midiKey, std::move (menu), [this] (int result) {
         report (handleMidiLinksResult (midi, result, standaloneDeviceSettings()));
     });
 }
